Ellipse and RoundRect ignore the dash style of a one-pixel pen: a dashed or dotted pen gives the same unbroken outline as a solid one, although lines drawn with that pen show its pattern. Both figures should show the pattern running round their outline, with the gaps in the background colour, or left untouched when the background mode is TRANSPARENT. Outline pixels must be painted once and by the pen alone, so raster modes such as R2_XORPEN still work. Clipping must not shift the pattern, and very large figures must stay quick to draw. Solid, null and wider pens keep today's results.

DrawRoundedFigure ends in a single call to PaintFigure. That call receives the shape, a flag for whether there is a pen, the pen width and one raw colour. PenInfo also carries dashes, documented as the lengths of on, off, on pixels and empty for a solid pen, but nothing in the call passes it on. A dashed pen therefore looks exactly like a solid pen of the same colour on every ellipse and rounded rectangle.

The need is limited to one-pixel pens. PenStroke.h describes one-pixel pens as drawn pixel by pixel with their dash styles and wider pens as bands with round ends, so a wide pen has no dashes to honour here. My condition is a pen that is not null, has width 1 and has a non-empty dashes vector. Everything else still reaches PaintFigure with the same arguments, which keeps solid, null and wide pens as they are.

The first alternative is to let PaintFigure draw the solid outline and then repaint the gaps. That fails in two ways. With a transparent background the gap pixels must keep what was there before, and by then it is lost. With R2_XORPEN a second write to a pixel combines with the first instead of replacing it. Each pixel has to be decided once, as dash, gap or brush.

The second alternative is to feed PenStroker a chain of tiny segments round the curve, because it already carries its pattern from one segment to the next. Its phase is known only after everything before it has been walked, though. The program accepts ellipses from -200000000 to 200000000, and walking such an outline to reach a few clipped rows would be very slow. Starting the walk at the clip edge would instead make the pattern depend on the clip.

So I want a phase that can be computed directly from a pixel's position. On the steep part of a curve the outline advances one pixel per row, and on the flat part one pixel per column. The change happens where the quarter ellipse runs at 45 degrees, which is rx - rx²/hypot(rx, ry) from the side, with the matching expression from the top. Counting rows up to that point and columns after it gives almost exactly the number of outline pixels passed.

OutlineSteps does this. It starts at the left side on the last row of the upper half, goes over the top to the right side, and returns along the lower half. Within a half, the distance to the nearer side gives the steps for one quarter, and the other quarter is the half's length minus one minus that value. The two max calls also cover square corners: with no corner size the turn is at zero, and the count simply follows the side and then the top edge.

Take an ellipse in the box 0, 0, 12, 12. Both radii are 6 and hypot gives about 8.49, so the turn is at about 1.76, truncated to 1. The upper half has 6 rows and a length of 2 * (5 - 1 - 1) + 12, which is 18 steps. Pixel (0, 5) is step 0, (0, 4) is 1, (1, 3) is 2, (1, 2) is 3, (2, 1) is 5, (3, 1) is 6 and (4, 0) is 7. Across the top, (5, 0) is 8 and (6, 0) is 9, and (11, 5) ends the half at 17.

Suppose the pen's dashes are 3 on and 3 off. Today all of those pixels take the pen colour. With the new code, steps 0 to 2 are pen, (1, 2) and (2, 1) fall in a gap, (3, 1), (4, 0) and (5, 0) are pen again, and (6, 0) starts the next gap. The example also shows the one imperfection: step 4 has no pixel, because the turn is rounded. A dash near 45 degrees can come out a pixel short, which I accept in exchange for not walking the outline.

The outline itself must be defined too, since the brush may fill only what the pen leaves. For each row I compare its span with the next row outward, which is the row above in the upper half and the row below in the lower half. Pixels beyond that neighbour's span belong to the outline, and each end keeps at least one. PaintFigure probably picks the same pixels at width 1, but that is worth checking by comparing silhouettes.

Narrow and pointed shapes need care. When the outward row is empty or lies outside the figure, or when nothing remains between the two ends, the whole row is outline and is painted in one pass. That way a box one pixel wide does not have its pixels written twice. Rows whose span is empty, such as the tip of a very thin ellipse, are skipped.

For the gaps I follow the rule that BrushPattern.h states for hatched brushes: they are left alone when the background mode is TRANSPARENT and painted otherwise. The colour is bkColor from the context's state, encoded for the surface like the pen colour. PenStroker has members for a gap colour and for whether gaps are painted, so it probably behaves the same way for lines. A test that puts both side by side would confirm it.

The work stays bounded by the clip. Rows are limited to writer.Bounds(), and each outline run is limited to the same bounds before its pixels are visited, so the flat top of a huge ellipse costs no more than the visible width. The phase depends only on the box and the corner sizes, so a clipped drawing matches the same part of an unclipped one. Plot still checks complex clip regions pixel by pixel.

RoundRect accepts corners larger than the box, and the turn would then be computed for a curve that does not fit. I limit the corner sizes to the box for the step count only, and RoundedBox keeps receiving the values it gets today. Small boxes with an odd height leave the lower half one row shorter, so the vertical turn is limited to the rows that the half has. Step numbers therefore never go negative, and the remainder in DashedPen needs no correction.

Tests should draw a dotted Ellipse and a dotted RoundRect and check that both pen and gap pixels occur on the outline, in opaque and in transparent mode. Drawing the same dashed figure twice with R2_XORPEN should restore the surface, and a single pass with a null brush should change only outline pixels. A clipped drawing should equal the unclipped one inside the clip. A solid pen should still give its present picture, and a dashed ellipse spanning the coordinate range should return promptly.

@@ -1,5 +1,5 @@
 // Rectangles, ellipses and rounded rectangles: the pen's outline inside the bounding box, the brush inside
-// it.
+// it. The dash styles of one-pixel pens run round the outline.
 #include "platform/gdi/BrushPattern.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/PixelWriter.h"
@@ -9,7 +9,10 @@
 #include "platform/system/LastError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace win {
 
@@ -37,6 +40,40 @@
     const std::int64_t bottom = std::min<std::int64_t>(b.bottom, writer.Bounds().bottom);
     for (std::int64_t y = top; y < bottom; ++y) writer.BrushSpan(y, b.left, b.right, brush);
 }
+
+// A one-pixel dashed pen that can start anywhere in its pattern: dashes in the pen's colour, gaps in the
+// background colour or, when the background mode is TRANSPARENT, left alone.
+class DashedPen {
+public:
+    DashedPen(const DeviceContext& dc, const PenInfo& pen, PixelWriter& writer)
+        : m_writer(writer), m_dashes(pen.dashes),
+          m_length(std::accumulate(pen.dashes.begin(), pen.dashes.end(), std::int64_t(0))),
+          m_raw(writer.Encode(pen.color)), m_gapRaw(writer.Encode(dc.state.bkColor)),
+          m_gapsPainted(dc.state.bkMode != TRANSPARENT) {}
+
+    void Plot(std::int64_t x, std::int64_t y, std::int64_t step) {
+        const bool on = On(step);
+        if (on || m_gapsPainted) m_writer.Plot(x, y, on ? m_raw : m_gapRaw);
+    }
+
+private:
+    bool On(std::int64_t step) const {
+        step %= m_length;
+        bool on = true;
+        for (const int dash : m_dashes) {
+            if (step < dash) break;
+            step -= dash;
+            on = !on;
+        }
+        return on;
+    }
+
+    PixelWriter& m_writer;
+    const std::vector<int>& m_dashes;
+    std::int64_t m_length;
+    std::uint32_t m_raw, m_gapRaw;
+    bool m_gapsPainted;
+};
 
 // A wide pen's frame: the band between the outer and inner boxes.
 void FrameBand(PixelWriter& writer, const Box& outer, const Box& inner, std::uint32_t raw) {
@@ -57,6 +94,44 @@
 Box Centred(const Box& b, int w) {
     return Box{b.left - (w - 1) / 2, b.top - (w - 1) / 2, b.right + w / 2, b.bottom + w / 2};
 }
+
+// Numbers the outline pixels of a rounded figure clockwise from the middle of its left side, from their
+// position alone: one step per row where the outline is steep, one per column where it is flat.
+class OutlineSteps {
+public:
+    OutlineSteps(const Box& b, std::int64_t cornerW, std::int64_t cornerH)
+        : m_box(b), m_upperRows((b.bottom - b.top + 1) / 2) {
+        const double rx = static_cast<double>(cornerW) / 2, ry = static_cast<double>(cornerH) / 2;
+        const double diagonal = std::hypot(rx, ry);
+        if (diagonal == 0) return;
+        m_turnX = static_cast<std::int64_t>(rx - rx * rx / diagonal);
+        m_turnY = static_cast<std::int64_t>(ry - ry * ry / diagonal);
+    }
+
+    bool InUpperHalf(std::int64_t y) const { return y - m_box.top < m_upperRows; }
+    std::int64_t At(std::int64_t x, std::int64_t y) const {
+        const std::int64_t fromLeft = x - m_box.left, fromRight = m_box.right - 1 - x;
+        if (InUpperHalf(y)) return HalfStep(m_upperRows, y - m_box.top, fromLeft, fromRight);
+        const std::int64_t lowerRows = m_box.bottom - m_box.top - m_upperRows;
+        return HalfLength(m_upperRows) + HalfStep(lowerRows, m_box.bottom - 1 - y, fromRight, fromLeft);
+    }
+
+private:
+    std::int64_t HalfLength(std::int64_t rows) const {
+        return 2 * (rows - 1 - std::min(m_turnY, rows - 1) - m_turnX) + m_box.right - m_box.left;
+    }
+    // The step within one half: `behind` and `ahead` are the distances to the sides it starts and ends at.
+    std::int64_t HalfStep(std::int64_t rows, std::int64_t fromEdge, std::int64_t behind,
+                          std::int64_t ahead) const {
+        const std::int64_t steps = rows - 1 - std::max(fromEdge, std::min(m_turnY, rows - 1)) +
+                                   std::max<std::int64_t>(std::min(behind, ahead) - m_turnX, 0);
+        return behind <= ahead ? steps : HalfLength(rows) - 1 - steps;
+    }
+
+    Box m_box;
+    std::int64_t m_upperRows;
+    std::int64_t m_turnX = 0, m_turnY = 0; // where a corner runs at 45 degrees, from the box's sides
+};
 
 // What a figure is drawn with: its context, its ordered box in surface coordinates, the pen, the writer and
 // the brush.
@@ -83,6 +158,35 @@
     return TRUE;
 }
 
+// Paints a figure with a one-pixel dashed outline, each pixel once. A row's outline pixels are its two ends
+// and whatever the next row outward does not cover.
+void PaintDashedFigure(const Figure& f, const RoundedBox& shape, const OutlineSteps& steps) {
+    const RECT& clip = f.writer.Bounds();
+    DashedPen pen(f.dc, f.pen, f.writer);
+    const auto outline = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+        const std::int64_t end = std::min<std::int64_t>(x1, clip.right);
+        for (std::int64_t x = std::max<std::int64_t>(x0, clip.left); x < end; ++x)
+            pen.Plot(x, y, steps.At(x, y));
+    };
+    const std::int64_t bottom = std::min<std::int64_t>(shape.Bottom(), clip.bottom);
+    for (std::int64_t y = std::max<std::int64_t>(shape.Top(), clip.top); y < bottom; ++y) {
+        const RowSpan row = shape.Row(y);
+        if (row.Empty()) continue;
+        const std::int64_t next = steps.InUpperHalf(y) ? y - 1 : y + 1;
+        const bool edge = next < shape.Top() || next >= shape.Bottom();
+        const RowSpan outward = edge ? RowSpan{} : shape.Row(next);
+        const std::int64_t left = std::max(row.left + 1, outward.left);
+        const std::int64_t right = std::min(row.right - 1, outward.right);
+        if (outward.Empty() || left >= right) {
+            outline(y, row.left, row.right);
+            continue;
+        }
+        outline(y, row.left, left);
+        f.writer.BrushSpan(y, left, right, f.brush);
+        outline(y, right, row.right);
+    }
+}
+
 void DrawRoundedFigure(const Figure& f, int cornerW, int cornerH, bool ellipse) {
     const PenInfo& pen = f.pen;
     Box b = f.box;
@@ -100,8 +204,13 @@
         cw = b.right - b.left;
         ch = b.bottom - b.top;
     }
-    PaintFigure(f.writer, RoundedBox(b.left, b.top, b.right, b.bottom, cw, ch), !pen.null, pen.width,
-                pen.null ? 0 : f.writer.Encode(pen.color), f.brush);
+    const RoundedBox shape(b.left, b.top, b.right, b.bottom, cw, ch);
+    if (!pen.null && pen.width == 1 && !pen.dashes.empty()) {
+        const OutlineSteps steps(b, std::min(cw, b.right - b.left), std::min(ch, b.bottom - b.top));
+        PaintDashedFigure(f, shape, steps);
+        return;
+    }
+    PaintFigure(f.writer, shape, !pen.null, pen.width, pen.null ? 0 : f.writer.Encode(pen.color), f.brush);
 }
 
 // A figure with square corners: the brush inside, the pen's frame round it.
